A query given a host name waits without limit while the name is looked up. If the resolver hangs, the query never ends, and whoever waits for it waits forever. Such a query should fail with the error "name lookup timed out" after two minutes, or after the caller's own time-out if that is longer. Slow lookups that finish should still lead to a request.

A query that starts with a host name has a `lookup`, and `poll()` skips it with `++it; continue;` for as long as `lookup->ready()` is false. Nothing in that branch looks at the clock. The other time limit, `deadline`, is only set when the request is sent, so it cannot help a query that has not got that far. `HostLookup` allows a resolver to block for as long as it likes, so a hung one leaves the query in the list forever and its `SntpOp` never becomes done. A routine that awaits the operation then never resumes, and it gets no error on which it could retry.

I give the lookup its own `lookup_deadline`, set in `query()` just before the lookup starts. Reusing `deadline` and counting `timeout_ms` from the call would need less state, but it would break the documented promise that the time-out counts from the sending. With the usual 3000 ms, a lookup that takes five seconds and then succeeds would start to fail. The limit is therefore a generous 120 seconds, meant for a resolver that is stuck and not for one that is slow. A caller who passes a `timeout_ms` above two minutes is clearly willing to wait longer, so the larger of the two values applies.

Take a query made at clock value 1000 with `timeout_ms` 3000 and a resolver that never returns. Today a poll at 1120 skips it, and so does a poll at 5000. With the limit, `lookup_deadline` is 1120: a poll at 1119 still skips the query, and the poll at 1120 sets `failure` to "name lookup timed out". The query then goes through the existing check for a non-empty `failure`. With `timeout_ms` 300000 the same query is given until 1300.

The order of the checks matters. `ready()` comes first, so a lookup that has ended is used even when the next poll happens after the limit, for instance after a long stall. Its request is sent and the receive time-out starts at that moment. Zero or negative time-outs need no special care, because the larger value is then 120 seconds. Giving up means resetting `lookup` while its thread may still be running. `HostLookup` documents this as safe and says that it never waits, because the thread owns its state. The thread itself is not stopped, so a caller who retries against a hung resolver can still collect blocked threads, but at most one per query.

A test can inject both the clock and a resolver that blocks until it is released. It should pin down that the query is pending just before 120 seconds and has ended with the new text at 120. It should also check that a longer `timeout_ms` extends the wait, and that a lookup which is ready by a late poll still leads to a request. The blocking resolver must own whatever it waits on, because its thread can outlive the client.

@@ -33,7 +33,12 @@
   std::shared_ptr<SntpOp> op;
   int port = 0;
   int timeout_ms = 0;
+  // Least time a name lookup is given. The system's resolver normally gives up well before; this only
+  // ends the queries whose resolver hangs.
+  static constexpr double kLookupSeconds = 120;
+
   std::unique_ptr<HostLookup> lookup;  // while the server's name is looked up
+  double lookup_deadline = 0;          // monotonic seconds; set when the lookup starts
   int fd = -1;
   sockaddr_in server{};
   double deadline = 0;  // monotonic seconds; set when the request is sent
@@ -115,6 +120,9 @@
     // A dotted address needs no lookup: the request goes out at once.
     q->send_to(HostAddress{numeric.s_addr, {}}, monotonic_());
   } else {
+    // The receive time-out counts from the sending, so the lookup has a limit of its own; a caller
+    // ready to wait longer than that for the reply may wait as long for the name.
+    q->lookup_deadline = monotonic_() + std::max(Query::kLookupSeconds, timeout_ms / 1000.0);
     q->lookup = std::make_unique<HostLookup>(resolver_, std::move(host));
   }
   auto op = q->op;
@@ -129,11 +137,16 @@
   for (auto it = queries_.begin(); it != queries_.end();) {
     Query& q = **it;
     if (q.lookup) {
-      if (!q.lookup->ready()) {
+      // A lookup that has ended counts even when this poll comes after its limit.
+      if (q.lookup->ready()) {
+        q.send_to(q.lookup->take(), now);
+      } else if (now >= q.lookup_deadline) {
+        q.failure = "name lookup timed out";
+      } else {
         ++it;
         continue;
       }
-      q.send_to(q.lookup->take(), now);
+      // Never waits: a lookup given up here runs on by itself, its thread owns all it uses.
       q.lookup.reset();
     }
     std::optional<SntpResult> r;
